The dialog tests do avoidable work in their loops. Reading a result list copies each finished row and fetches the row's item again for each visible column. The one-box-at-a-time search check looks up the same controls by name on every pass. Cut that repeated work without changing what is checked.

Rows builds one vector of strings per list row and then passes it to rows.push_back as an lvalue, so the vector and its strings are copied just before the local one is destroyed. It also calls topLevelItem(i) inside the column loop, although the item depends only on i. The loop over boxes has the same weakness on a larger scale. Every pass calls Named eight times for the check boxes, once for btFind and twice for LV1. Named is a findChild by object name, which searches the dialog's child objects each time.

For a row holding "1" and "Title Text", the present code fetches the item twice, builds two strings and then copies both into a second vector. With the item held in a local and the row moved, there is one fetch and the two strings are built once. In the box loop, a pass for "Bookmark" currently costs eleven lookups. With the controls resolved before the loop, that pass costs none, and the ten lookups happen once however many boxes are tried.

I keep plain local pointers in the test instead of making Named remember its results. Named is a shared helper that works on any dialog, and remembered pointers could outlive the dialog they came from. Here the dialog lives for the whole test, and a search only refills LV1, so the pointers to the controls should stay good. The list's items are another matter, because each search probably replaces them. The first item is therefore still fetched after each click.

The checks themselves must not move. Each pass still sets all eight boxes so that only the current one is checked, clicks btFind, asserts a single row and compares its label. Rows still skips hidden columns and keeps the row and column order, so the expected tables hold as they are. The saving is small in absolute terms, and no new case is needed, since the existing comparisons already pin down the results.

@@ -30,11 +30,12 @@
     // in the expected tables.
     std::vector<std::vector<std::string>> rows;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
         std::vector<std::string> row;
         for (int c = 0; c < list->columnCount(); ++c)
             if (!list->isColumnHidden(c))
-                row.push_back(list->topLevelItem(i)->text(c).toStdString());
-        rows.push_back(row);
+                row.push_back(item->text(c).toStdString());
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -254,18 +255,22 @@
         {Named<QCheckBox>(dialog, "cbBook"), "Bookmark"},
         {Named<QCheckBox>(dialog, "cbBelow"), "Below Text"},
         {Named<QCheckBox>(dialog, "cbInside"), "Inside Text"}};
+    // Looked up once, since finding a control by name searches the dialog's children.
+    QCheckBox* const everyBox[] = {
+        Named<QCheckBox>(dialog, "cbText"),   Named<QCheckBox>(dialog, "cbImage"),
+        Named<QCheckBox>(dialog, "cbTitle"),  Named<QCheckBox>(dialog, "cbBook"),
+        Named<QCheckBox>(dialog, "cbAbove"),  Named<QCheckBox>(dialog, "cbBelow"),
+        Named<QCheckBox>(dialog, "cbInside"), Named<QCheckBox>(dialog, "cbOntop")};
+    QPushButton* const findButton = Named<QPushButton>(dialog, "btFind");
+    const QTreeWidget* const list = Named<QTreeWidget>(dialog, "LV1");
     // Checking one box at a time, with exactly one match each, shows that every box searches only
     // its own location.
     for (const auto& [box, label] : boxes) {
-        for (QCheckBox* other :
-             {Named<QCheckBox>(dialog, "cbText"), Named<QCheckBox>(dialog, "cbImage"),
-              Named<QCheckBox>(dialog, "cbTitle"), Named<QCheckBox>(dialog, "cbBook"),
-              Named<QCheckBox>(dialog, "cbAbove"), Named<QCheckBox>(dialog, "cbBelow"),
-              Named<QCheckBox>(dialog, "cbInside"), Named<QCheckBox>(dialog, "cbOntop")})
+        for (QCheckBox* other : everyBox)
             other->setChecked(other == box);
-        Named<QPushButton>(dialog, "btFind")->click();
-        ASSERT_EQ(Named<QTreeWidget>(dialog, "LV1")->topLevelItemCount(), 1) << label;
-        EXPECT_EQ(Named<QTreeWidget>(dialog, "LV1")->topLevelItem(0)->text(1), label);
+        findButton->click();
+        ASSERT_EQ(list->topLevelItemCount(), 1) << label;
+        EXPECT_EQ(list->topLevelItem(0)->text(1), label);
     }
     Named<QCheckBox>(dialog, "cbImage")->setChecked(true);
     Named<QLineEdit>(dialog, "ebSearch")->setText("pics");
